Bunker outlines that need more than 48 points at the normal tolerance are fitted more loosely than necessary. The tolerance grows in steps of a quarter until the count fits, so it can overshoot and discard corners the limit had room for. FootprintTracer promises to exceed the tolerance by as little as it takes, and line of sight depends on that outline. For such shapes, trace should use the smallest tolerance that brings the simplified outline within 48 points. Outlines that already fit at the normal tolerance, and the results of simplified, must stay as they are.

The weakness is in how trace handles a ring that is too detailed. It simplifies at tolerance, which is 0.75, and while the result has more than mostVertices points it multiplies allowed by 1.25 and simplifies the whole ring again. The comment there says the tolerance is loosened only as far as the bound on points needs, and the class comment in the header says the same: more only when a shape needs it, by as little as it takes. The loop does not deliver that. It only tries 0.75, 0.9375, 1.171875, 1.46484375 and so on, and it stops at the first of these that fits.

The overshoot is therefore almost a quarter in the worst case. If 0.94 would just be enough, 0.9375 fails and the loop settles on 1.171875. Every corner that matters only between those two values is lost, although the limit of 48 had room for at least some of them. The outline is what the line-of-sight code works from, so a corner cut off there probably shows up as a slightly wrong shadow edge.

A finer step would reduce the overshoot but would run more simplifications, and a bisection between the last failing and the first fitting tolerance would still be approximate. The structure of simplifyChain allows an exact answer instead. Each chain is split at its farthest point when that distance exceeds the tolerance, and the choice of split point does not depend on the tolerance at all. The tolerance only decides where the splitting stops, so a larger value always keeps a subset of what a smaller value keeps.

It follows that every kept corner has one number that describes it, namely the smallest tolerance that drops it. A corner survives only if its own distance and the distance of every split that led to it exceed the tolerance. The number is thus the minimum of those distances. simplifyChain can carry this minimum down with each pending chain, starting from infinity, and store it in a vector of doubles where it now stores a char flag.

The inherited minimum matters. A corner can lie 3 pixels from its own chord while the split above it was only 1 pixel off. At a tolerance of 1 the upper split does not happen, so the lower corner is never considered. Recording 3 for it would make the selection keep a corner that the simplification at that tolerance would not reach. With the minimum, both corners get 1 and leave together, exactly as they do today.

With these numbers available, choosing the tolerance is a selection problem. Sorted from largest to smallest, the entry at index 48 is the first one that no longer fits. Taking its value as the tolerance and keeping the corners strictly above it leaves at most 48. Any smaller tolerance would keep that entry as well as the 48 before it, so this really is the minimum. std::nth_element with std::greater finds the entry without a full sort, which needs the functional header, and limits is needed for the infinity.

I take a ring with 60 corners that survive 0.75: the two fixed end points, 36 corners that drop at 1.5, 10 that drop at 1.1 and 12 that drop at 0.95. The present loop finds 60 points at 0.75 and still 60 at 0.9375, then stops at 1.171875 with 38. The new selection reads 0.95 at index 48 and keeps the 48 corners above it. The outline gains the ten corners at 1.1, and the tolerance used falls from about 1.17 to 0.95.

Shapes that fit at 0.75 must not change. Corners that the chains do not keep hold a marker of -1, which is below any distance. When no more than 48 corners are kept, the entry at index 48 is that marker, or the ring has no such entry and the marker is returned directly. Keeping everything above -1 then gives the same corners as the present flags. A single opaque pixel is a good check: its ring has 4 corners, the two off the diagonal lie about 0.707 from it, and so 2 points remain. The existing test for fewer than 3 points still sees that outline and returns the ring.

simplified is public, so its results have to hold too. It keeps its early return for rings of up to 3 points, and otherwise it keeps every corner that the chains marked. Comparing against the marker there, and not against the tolerance passed in, avoids a trap: with an infinite tolerance, the two fixed points at infinity would fail a strict comparison and vanish, while today they stay. It also keeps a collinear corner whose distance is 0 when a caller passes a negative tolerance.

I still stop the splitting at the tolerance passed in and do not compute a number for every corner of the ring. Corners that drop at or below 0.75 never matter to trace, and splitting a long pixel staircase to the end could be slow, because equal distances pick the first candidate and give lopsided splits. As it stands, the cost is that of one simplification at 0.75 plus the selection, in place of one full simplification per step of the loop.

Ties are the remaining edge case. If several corners share the value at index 48, they all go, so a very regular shape can end well below 48 points. That is inherent in applying one tolerance to the whole ring, and keeping an arbitrary few of the tied corners would make a symmetric shape lopsided. The result is never coarser than today's, because the chosen tolerance is at most the one the loop reaches, so every corner kept today is kept again.

A test should trace a ragged shape that needs more than 48 points at 0.75, and check that the outline has at most 48 points and that simplifying its pixel ring at a slightly smaller tolerance gives more than 48. Another should pin a shape that fits at 0.75 to its present corners. FootprintCache calls trace with a square box and needs no change for this, but whether it keeps outlines beyond one run still has to be checked, since older ones would then be the looser kind.

@@ -4,6 +4,8 @@
 #include "layout/sight/SightGeometry.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace qv::sight {
@@ -127,13 +129,20 @@
 };
 
 // Douglas and Peucker's simplification of the points first .. last of the
-// ring (indices past its end wrap round), marking those it keeps.
+// ring (indices past its end wrap round), noting for each one it keeps the
+// smallest tolerance that would drop it: its own distance, or that of a
+// split leading to it when that is less.
 void simplifyChain(const QPolygonF& ring, qsizetype first, qsizetype last, double tolerance,
-                   std::vector<char>& keep) {
+                   std::vector<double>& dropsAt) {
+    struct Chain {
+        qsizetype from;
+        qsizetype to;
+        double bound; // the tolerance that undoes the splits leading here
+    };
     const qsizetype count = ring.size();
-    std::vector<std::pair<qsizetype, qsizetype>> pending{{first, last}};
+    std::vector<Chain> pending{{first, last, std::numeric_limits<double>::infinity()}};
     while (!pending.empty()) {
-        const auto [from, to] = pending.back();
+        const auto [from, to, bound] = pending.back();
         pending.pop_back();
         const QPointF a = ring.at(from % count);
         const QPointF b = ring.at(to % count);
@@ -147,20 +156,21 @@
             }
         }
         if (at >= 0 && farthest > tolerance) {
-            keep[std::size_t(at % count)] = 1;
-            pending.push_back({from, at});
-            pending.push_back({at, to});
-        }
-    }
-}
-
-} // namespace
-
-QPolygonF FootprintTracer::simplified(const QPolygonF& ring, double tolerance) {
+            const double split = std::min(farthest, bound);
+            dropsAt[std::size_t(at % count)] = split;
+            pending.push_back({from, at, split});
+            pending.push_back({at, to, split});
+        }
+    }
+}
+
+// Stands for a corner already dropped: below any distance.
+constexpr double kDropped = -1;
+
+// For each corner of a ring that has some, the smallest tolerance that
+// drops it, or kDropped when the tolerance given already does.
+std::vector<double> dropTolerances(const QPolygonF& ring, double tolerance) {
     const qsizetype count = ring.size();
-    if (count <= 3) {
-        return ring;
-    }
     qsizetype far = 0;
     double farthest = -1;
     for (qsizetype i = 1; i < count; ++i) {
@@ -170,18 +180,44 @@
             far = i;
         }
     }
-    std::vector<char> keep(std::size_t(count), 0);
-    keep[0] = 1;
-    keep[std::size_t(far)] = 1;
-    simplifyChain(ring, 0, far, tolerance, keep);
-    simplifyChain(ring, far, count, tolerance, keep);
+    std::vector<double> dropsAt(std::size_t(count), kDropped);
+    dropsAt[0] = std::numeric_limits<double>::infinity();
+    dropsAt[std::size_t(far)] = std::numeric_limits<double>::infinity();
+    simplifyChain(ring, 0, far, tolerance, dropsAt);
+    simplifyChain(ring, far, count, tolerance, dropsAt);
+    return dropsAt;
+}
+
+// The corners of the ring that the tolerance given does not drop.
+QPolygonF cornersAbove(const QPolygonF& ring, const std::vector<double>& dropsAt,
+                       double tolerance) {
     QPolygonF kept;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (keep[std::size_t(i)]) {
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        if (dropsAt[std::size_t(i)] > tolerance) {
             kept.append(ring.at(i));
         }
     }
     return kept;
+}
+
+// The smallest tolerance that leaves at most that many corners; kDropped
+// when no more than that are left as it is.
+double leastTolerance(std::vector<double> dropsAt, qsizetype mostCorners) {
+    if (qsizetype(dropsAt.size()) <= mostCorners) {
+        return kDropped;
+    }
+    const auto firstOver = dropsAt.begin() + mostCorners;
+    std::nth_element(dropsAt.begin(), firstOver, dropsAt.end(), std::greater<>());
+    return *firstOver;
+}
+
+} // namespace
+
+QPolygonF FootprintTracer::simplified(const QPolygonF& ring, double tolerance) {
+    if (ring.size() <= 3) {
+        return ring;
+    }
+    return cornersAbove(ring, dropTolerances(ring, tolerance), kDropped);
 }
 
 QPolygonF FootprintTracer::trace(const TPNGObject& picture, QSize box) {
@@ -190,13 +226,10 @@
         return {};
     }
     const QPolygonF ring = mask.outerOutline();
-    double allowed = tolerance;
-    QPolygonF outline = simplified(ring, allowed);
-    // Loosened only as far as the bound on points needs.
-    while (outline.size() > mostVertices) {
-        allowed *= 1.25;
-        outline = simplified(ring, allowed);
-    }
+    const std::vector<double> dropsAt = dropTolerances(ring, tolerance);
+    // Loosened only as far as the bound on points needs; corners that drop
+    // at the same tolerance go together.
+    QPolygonF outline = cornersAbove(ring, dropsAt, leastTolerance(dropsAt, mostVertices));
     // A shape a few pixels across keeps its corners rather than shrink to
     // a line.
     if (outline.size() < 3 && ring.size() <= mostVertices) {
